The library window benchmark ignores every failure while it builds its million-record library. If the temporary folder cannot be created, the database cannot be opened, or storing a batch fails because the disk is full, it carries on and reports times and a size per record for a library that is empty or only partly filled. Those figures look like good results.

When the library cannot be built completely, each benchmark should end with an error that says which step failed and why, and should report no figures. A successful build should report the same measurements as today.

The constructor of `BigLibrary` makes five calls that return an `Outcome`: two to `Open`, one to `AddSource` and two to `StoreRecords`. Each result is cast to `void`. `Outcome` is marked `[[nodiscard]]`, so the casts are there to silence the very warning that would have pointed at this. Whatever goes wrong, the constructor runs to its end and the benchmarks get an object that looks finished.

The consequence is worse than a crash, because the figures stay plausible. Suppose the temporary folder fills up after 30 batches of 20000. The library then holds 600000 records, since a write outside an explicit transaction runs in its own. The remaining 20 batches fail unnoticed, and `bytesPerRecord` divides the size of 600000 records by `kRecords`, which is 1000000. The result is about 60 percent of the true size per record, and the open, filter and sort times belong to a library a little over half the intended size. With the new lines, the 31st call to `StoreRecords` sets `failure` to "store records: " followed by the detail from the library, and the constructor returns there.

The other example is a first `Open` that fails. Today the loop still generates all the records and hands them to a library that is not open. If no file was created, `bytes` is 0 and `bytes_per_record` comes out as 0, while the windows are timed over a table that is probably empty. With the change, the constructor returns before any record is generated, and the message starts with "open the library: ".

I keep the failure as a `QString` member of `BigLibrary`, where an empty string means the build is complete. A small member function, `Worked`, takes the name of the step and its `Outcome`, and records both when the step failed. The step name is always part of the text, so `failure` is non-empty even when an `Outcome` arrives without a detail. Because the constructor returns at the first failure, the message names the cause and not some later step that failed as a result.

Two problems do not show up as a failed `Outcome`. The first is the `QTemporaryDir`: when the folder cannot be created, `filePath` gives an empty path, and SQLite treats an empty file name as a private temporary database. `Open` might therefore succeed, and the data would be lost at `Close`. Checking `dir.isValid()` first avoids depending on how the library handles an empty path, and `errorString()` supplies the reason.

The second is a build in which every call succeeds but the number of stored records is not `kRecords`. The library keeps a record with the same wavelength, powers and test time only once, so a later change to the generated values could create duplicates and shrink the library without any error. Today the generator gives each record its own second as test time, so all 1000000 should be kept. I compare `RecordCount()` with `kRecords` and treat a difference as a failed build, since the size per record is divided by that constant. `RecordCount()` gives -1 for a closed library, which the comparison also catches.

The place of that count matters. If it ran after the library is opened again, it would read database pages through the connection that the windows use, and could make the first measured operation faster than it is today. I therefore count before `Close()`. The size calculation stays as it is, and the windows still start from a freshly opened connection. The second `Open` needs its own check too, because a library that was built correctly but could not be reopened is just as useless to the benchmarks.

On the benchmark side, `SkipWithError` is the mechanism that Google Benchmark offers for this: the run is marked as failed with a message, and no timing is given. Throwing from the constructor would be a poor fit. `Library()` holds the object in a function-local static, so an exception would leave the static uninitialised, and each later benchmark would attempt the expensive build again. With a stored failure, the build is attempted once and every later benchmark ends at once with the same message.

The check goes into a helper, `SkipWithoutLibrary`, called at the top of `BM_OpenWindowOn1M`, `Filter` and `Sort`, before any window is made. `NewWindow()` would be a tempting single place, but it has no `benchmark::State` to report to. In `BM_OpenWindowOn1M` the helper replaces the bare call to `Library()`, and since it calls `Library()` itself, the build still happens before the timed loop. Returning straight after the skip also means that `bytes_per_record` is not set for a failed build.

To verify this, I would point the temporary directory at a folder that cannot be written and expect an error on each benchmark that runs, naming the temporary folder. A folder on a very small file system should give the storing error instead. A normal run should show the same set of benchmarks and counters as before, as the only extra work on success is one count during the untimed build.

@@ -33,14 +33,31 @@
     QTemporaryDir dir;
     library::CResultsLibrary lib;
     double bytesPerRecord = 0;
-
+    // The step that failed and why; empty when the library holds all its records and is open.
+    QString failure;
+
+    // Whether a step of the build worked; when it did not, failure says so.
+    bool Worked(const char* step, const Outcome& outcome) {
+        if (outcome)
+            return true;
+        failure = QString::fromLatin1(step) + QStringLiteral(": ") + outcome.Detail();
+        return false;
+    }
+
+    // Stops at the first step that fails.
     BigLibrary() {
+        if (!dir.isValid()) {
+            failure = QStringLiteral("create the temporary folder: ") + dir.errorString();
+            return;
+        }
         const QString path = dir.filePath(QStringLiteral("library.sqlite"));
-        (void)lib.Open(path);
+        if (!Worked("open the library", lib.Open(path)))
+            return;
         library::Source source;
         source.port = QStringLiteral("ttyUSB0");
         qint64 sourceId = 0;
-        (void)lib.AddSource(source, &sourceId);
+        if (!Worked("add the source", lib.AddSource(source, &sourceId)))
+            return;
         static const char* const kWavelengths[] = {"1310", "1490", "1550", "1577", "1625"};
         std::vector<MeasurementRecord> batch;
         for (int i = 0; i < kRecords; ++i) {
@@ -64,11 +81,20 @@
             // 1000000 records make 50 full batches, so the call after the loop gets an empty one;
             // it matters once kRecords is no multiple of 20000.
             if (batch.size() == 20000) {
-                (void)lib.StoreRecords(sourceId, batch, {}, nullptr);
+                if (!Worked("store records", lib.StoreRecords(sourceId, batch, {}, nullptr)))
+                    return;
                 batch.clear();
             }
         }
-        (void)lib.StoreRecords(sourceId, batch, {}, nullptr);
+        if (!Worked("store records", lib.StoreRecords(sourceId, batch, {}, nullptr)))
+            return;
+        // Records that are alike are kept once, so the number is checked too. It is counted before
+        // the library is closed, so that the windows start on a connection that has read nothing.
+        const qint64 stored = lib.RecordCount();
+        if (stored != kRecords) {
+            failure = QStringLiteral("the library holds %1 records, not %2").arg(stored).arg(kRecords);
+            return;
+        }
         // The size is taken with the library closed, then it is opened again for the windows. A
         // "-wal" file that does not exist counts as 0 bytes.
         lib.Close();
@@ -76,13 +102,23 @@
         for (const QString& suffix : {QString(), QStringLiteral("-wal")})
             bytes += QFileInfo(path + suffix).size();
         bytesPerRecord = static_cast<double>(bytes) / kRecords;
-        (void)lib.Open(path);
+        Worked("open the library again", lib.Open(path));
     }
 };
 
 BigLibrary& Library() {
     static BigLibrary big;
     return big;
+}
+
+// Builds the library if that was not done yet. When the build failed, ends the benchmark with the
+// reason and returns true; the caller then returns without measuring anything.
+bool SkipWithoutLibrary(benchmark::State& state) {
+    const QString& failure = Library().failure;
+    if (failure.isEmpty())
+        return false;
+    state.SkipWithError(failure.toUtf8().constData());
+    return true;
 }
 
 // The single entry is for 1490, which every fifth record carries. Its bounds, -27.0 and -8.0, lie
@@ -106,7 +142,8 @@
 }
 
 void BM_OpenWindowOn1M(benchmark::State& state) {
-    Library();
+    if (SkipWithoutLibrary(state))
+        return;
     for (auto _ : state) {
         auto window = NewWindow();
         window->resize(1100, 650);
@@ -127,6 +164,8 @@
 // applies the same filter again, so the time covers the query and the first paint, not the typing
 // or clicking.
 void Filter(benchmark::State& state, const std::function<void(library::CLibraryWindow&)>& set) {
+    if (SkipWithoutLibrary(state))
+        return;
     auto window = NewWindow();
     window->resize(1100, 650);
     window->show();
@@ -179,6 +218,8 @@
 // A click on a column header the library keeps no index for (the ids are sorted once) and on one
 // it does, until the first screen is painted.
 void Sort(benchmark::State& state, int column) {
+    if (SkipWithoutLibrary(state))
+        return;
     auto window = NewWindow();
     window->resize(1100, 650);
     window->show();
